The end-to-end tests check that kesh draws its graphics as block characters on a plain terminal, but they would not notice sixel images sent along with them. They also have no case for a terminal that answers the device attributes question without claiming sixels. Both situations should be pinned down, because a terminal without sixel support cannot show such images.

The first terminal test waits for the `y/n/cr` prompt over the evolution display, then looks for `\u2580` anywhere in `run.output`. That shows that at least one upper half block was written, but says nothing about what else went out. `PtyRun` also feeds the output to a `TerminalModel`, which keeps every finished device control string aside in `controlStrings()`, one entry per sixel image. The block character test does not read that list, so half of the property it is meant to guard is left open.

A second need concerns the question itself. The program asks for the terminal's device attributes, and the answer arrives through the same input as keys. The first test never types an answer, so it covers a silent terminal. A terminal that replies and leaves out attribute 4, the one for sixel graphics, is a different situation: a reply does arrive, and the program has to read its contents rather than take any reply as consent. Many ordinary terminals probably behave this way, so it deserves a case of its own.

For the silent terminal, one expectation beside the existing `\u2580` check is enough, since the display has been drawn by then. For the replying terminal I prefer a separate test over a second reply inside the sixel test, because each `PtyRun` is one process and its choice of graphics probably holds for the whole run. The new test waits for `\x1b[c` in the output before typing `\x1b[?62;22c`, so the reply cannot come before the question. It then takes the steps that the first test already relies on: `x` to leave the banner, `g` once the banner is gone, and `n` at the prompt. I do not try other attribute lists, since the aim is to test one missing claim and not the parser in general.

Take output that holds a half block and also one image, `ESC P`, some data and `ESC \`. Under the present lines `find` returns a position, the check passes and the image goes unnoticed. With the new expectation `controlStrings()` has size 1, so `empty()` is false and the test fails with that size in its message. For output with half blocks and no control string the size is 0, and both checks hold. With the reply `\x1b[?62;22c` the new test expects that same result: a half block found and no control strings.

One edge case is an image that is begun but not finished, which the model does not store until the next `ESC` comes. It would not slip through, because the model would treat the text after it as part of the control string only up to that `ESC` and then store the string, so `empty()` would be false. The new test also collects the exit status and calls `leftAsItWas`, so this path is held to a clean exit and a restored terminal too. Only the tests change, and the program should already meet these expectations.

@@ -47,6 +47,9 @@
     EXPECT_EQ(top.substr(0, 1), "?");
     EXPECT_EQ(top.substr(top.size() - 6), "y/n/cr");
     EXPECT_NE(run.output.find("\u2580"), std::string::npos);
+    // Nothing here answers the program's question about the terminal's attributes, and a terminal
+    // that has not claimed sixel graphics must not be sent any.
+    EXPECT_TRUE(run.model.controlStrings().empty()) << run.model.controlStrings().size();
     EXPECT_EQ(run.model.mode(25), 0);  // no cursor in graphics
     run.type("n");
     const int status = run.wait();
@@ -238,6 +241,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalEndToEnd, GraphicsStayBlockCharactersWhenTheTerminalAnswersWithoutSixels) {
+    PtyRun run(80, 25);
+    // Unlike a terminal that stays silent, this one answers the question about its device
+    // attributes, but without the 4 that stands for sixel graphics.
+    ASSERT_TRUE(run.waitFor([&] { return run.output.find("\x1b[c") != std::string::npos; }));
+    run.type("\x1b[?62;22c");
+    ASSERT_TRUE(run.waitForText(BANNER)) << run.model.text();
+    run.type("x");
+    ASSERT_TRUE(run.waitFor([&] { return run.model.text().find(BANNER) == std::string::npos; }));
+    run.type("g");
+    // The prompt stands over the evolution display, so the graphics have gone out when it shows.
+    ASSERT_TRUE(run.waitForText("y/n/cr", 120)) << run.model.text();
+    EXPECT_NE(run.output.find("\u2580"), std::string::npos);
+    EXPECT_TRUE(run.model.controlStrings().empty()) << run.model.controlStrings().size();
+    run.type("n");
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(leftAsItWas(run));
+}
+
 TEST(TerminalEndToEnd, GraphicsGoOutAsSixelsWhenTheTerminalSaysItHasThem) {
     PtyRun run(80, 25);
     // The program asks for the terminal's device attributes. The answer arrives through the same
